Creating a surface goes over its whole image twice to make it white, and destroying it throws the image memory away, even when the next surface has the same size. Style samples and graph images are drawn on short-lived surfaces, so this cost recurs for each drawing and grows with the image. Make it cheaper to create surfaces, above all when one of the same size has just been destroyed. A new surface must still start entirely white. Keeping some image memory after a destroy is acceptable if the amount is bounded at a few megabytes.

pwl_surface_create asks the driver for a 32-bit bitmap with null bits, selects it into a fresh memory DC and then calls fill_rect with the white stock brush over the full width and height. The driver header documents that create_bitmap with null bits gives a white bitmap, so the fill repaints white over white. pwl_surface_destroy then releases the record and hands the bitmap to delete_object, so the next surface starts again from an allocation.

An 800 by 600 surface shows the cost. It has 480000 pixels, or 1920000 bytes. Today create_bitmap delivers them white and fill_rect writes all of them a second time. If the surface is destroyed and another of 800 by 600 follows, the same allocation and both passes happen again. The program does work this way: the style sample and the graph window code create a surface, draw, read its pixels and destroy it, and one text hook makes an 8 by 8 surface when it has no window to work with.

There are two separate savings. A newly created bitmap needs no fill at all, because it is white by the driver's contract. A bitmap that has just been let go can serve the next surface of the same size, and then exactly one fill is needed, because the old drawing is still on it. In the 800 by 600 case the first surface gets its white from create_bitmap alone, and the second takes the kept bitmap, skips the allocation and gets one fill_rect.

I keep only the bitmap, not the whole surface. The record and its DC carry state such as selected pens, clip, raster operation and the program's draw state, and resetting all of that correctly would be fragile. The record's going already deletes the DC and lets go of the bitmap, so at that point the bitmap is a bare block of pixels with nothing attached. Creation still makes a new DC and a new record, so only pixels can carry over, and the fill removes them.

One kept bitmap is enough for the create, draw, destroy pattern, and it avoids any bookkeeping of sizes and ages. A size match has to be exact, since the bitmap's dimensions are the surface's client area. I ask bitmap_info for the width, height and depth instead of storing them beside the handle. That call also gives a safe answer for a handle the driver no longer knows, because every driver entry does nothing or returns 0 for a stale handle. In that case a new bitmap is made as before.

Holding memory after a destroy needs a limit. I set it at 2 * 1024 * 1024 pixels, which is 8 MB at four bytes each and still admits a 1920 by 1080 image. A page of 2480 by 3508 has 8699840 pixels, so it is deleted on destroy as it is today, but its creation still loses the redundant fill. When a second bitmap within the limit comes back, the one held before is deleted, so the total never exceeds one image.

Two live surfaces must never share pixels. Taking the kept bitmap clears the static handle, so a second creation of the same size finds nothing and allocates its own. When making the record fails, the bitmap is still deleted, whether it was new or reused. In pwl_surface_destroy the pixel count has to be read before pwl_win_release, because the record is gone afterwards. The static handle has no lock; the layer's window state is also kept per process without one in its header, so surfaces are probably used from one thread only.

A test should draw something dark on a surface, destroy it, create another of the same size and check that pwl_surface_pixels gives 0x00FFFFFF everywhere. It should do the same with a different size in between, and it should hold two equal surfaces at once, draw on one and find the other still white. A surface above the limit deserves the same whiteness check, since its white now rests on create_bitmap alone.

@@ -5,11 +5,39 @@
 
 PwlWindow* pwl_win_make_record(uint16_t kind, int32_t type, PwlWindow* parent, void* handler, uint32_t mask);
 
+// The bitmap of a destroyed surface, kept for the next surface of its size:
+// drawings are often made on one short-lived surface after another.
+static PwlNobj g_spare_bitmap = nullptr;
+// Bitmaps of more pixels than this (8 MB) are not kept.
+constexpr int64_t kSpareMaxPixels = int64_t{2} * 1024 * 1024;
+
+// The spare bitmap if it has this size, with its old drawing still on it; else null.
+static PwlNobj pwl_surface_take_spare(PwlNativeDrawDriver* d, int32_t width, int32_t height) {
+    int w = 0, h = 0, bpp = 0;
+    if (!g_spare_bitmap || !d->bitmap_info(g_spare_bitmap, &w, &h, &bpp)) return nullptr;
+    if (w != width || h != height || bpp != 32) return nullptr;
+    PwlNobj bitmap = g_spare_bitmap;
+    g_spare_bitmap = nullptr;
+    return bitmap;
+}
+
+// Takes over a bitmap that no DC holds any more: the new spare, or deleted when too large.
+static void pwl_surface_keep_spare(PwlNativeDrawDriver* d, PwlNobj bitmap, int64_t pixels) {
+    if (pixels > kSpareMaxPixels) {
+        d->delete_object(bitmap);
+        return;
+    }
+    if (g_spare_bitmap) d->delete_object(g_spare_bitmap);
+    g_spare_bitmap = bitmap;
+}
+
 PwlWindow* pwl_surface_create(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     PwlNativeDrawDriver* d = pwl_gdi_drv();
     PwlNdc dc = d->memory_dc(nullptr);
-    PwlNobj bitmap = dc ? d->create_bitmap(width, height, 32, nullptr, 0) : nullptr;
+    PwlNobj bitmap = dc ? pwl_surface_take_spare(d, width, height) : nullptr;
+    const bool reused = bitmap != nullptr;
+    if (dc && !reused) bitmap = d->create_bitmap(width, height, 32, nullptr, 0);
     if (!bitmap) {
         if (dc) d->delete_dc(dc);
         return nullptr;
@@ -21,7 +49,8 @@
         return nullptr;
     }
     d->select(dc, bitmap);
-    d->fill_rect(dc, 0, 0, width, height, d->stock(PWLN_STOCK_WHITE_BRUSH));
+    // A bitmap created without bits is white already.
+    if (reused) d->fill_rect(dc, 0, 0, width, height, d->stock(PWLN_STOCK_WHITE_BRUSH));
     // The DC is the surface's own for its whole life: every drawing call finds it.
     w->dc = dc;
     w->surface_width = width;
@@ -33,9 +62,10 @@
 void pwl_surface_destroy(PwlWindow* w) {
     if (!pwl_win_check_kind(w, kPwlKindSurface)) return;
     auto* bitmap = static_cast<PwlNobj>(w->surface_bitmap);
+    const int64_t pixels = int64_t{w->surface_width} * w->surface_height;
     // The record's going deletes its DC, which lets go of the bitmap.
     pwl_win_release(w);
-    if (bitmap) pwl_gdi_drv()->delete_object(bitmap);
+    if (bitmap) pwl_surface_keep_spare(pwl_gdi_drv(), bitmap, pixels);
 }
 
 int32_t pwl_surface_pixels(PwlWindow* w, uint32_t* out, int32_t count) {
